For each area asked, root-colours prints only how many pixels have the colour. A count that differs from the expected one does not tell whether the window is missing, shifted or cut off, so somebody has to open the PNG and measure.

Please add a `--bounds` option, given before OUT.png, that puts after each count the X,Y,W,H of the smallest rectangle holding the pixels counted, in the screen's own coordinates. An area without such a pixel prints just 0. Without the option, the counts must print as they do today. The usage text should describe it.

The counting function walks over the part of an area that lies on the screen, compares each pixel with the colour asked, and adds one for each match. It holds `x` and `y` at the moment of every match, but it returns a bare `int`, so the positions are lost. The last loop of `main` then prints that number on a line of its own.

That is enough to say that something of the right colour is there, but not where it is. Suppose the area 10,10,100,50=FF0000 is asked and the screen shows a solid red block of 20 by 10 pixels with its top left corner at 30,20. The tool prints 200. If the block sits at 50,40 instead, it is still wholly inside the area, and the tool prints 200 again. A script that checks placement has to guess a tight area beforehand, and when the guess fails it learns only that the count is lower.

The smallest rectangle around the matches answers this at almost no cost, because the loop already visits every pixel that matters. With `--bounds`, the first block gives `200 30,20,20,10` and the second gives `200 50,40,20,10`. The rectangle uses the same X,Y,W,H order in which areas are given on the command line, so a script has one notation to deal with. Printing the count first keeps the number in the place where a reader already expects it.

I make this an option rather than always printing the rectangle. Scripts that compare a whole output line with a number would break if every line suddenly grew a second field. Without `--bounds`, the output stays one decimal number per area, in the order given. I also considered marking single areas with a suffix, but that would complicate the area syntax for something that a caller normally wants for the whole call.

The function that counts will return a small struct with the count and a `QRect`, and I rename it to `find`, since it no longer only counts. The rectangle grows by uniting it with a rectangle of one pixel by one pixel at each match. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first match needs no special case. This also avoids the usual mistake with `right()` and `bottom()`, which are inclusive in `QRect`: a single match at 12,11 gives 12,11,1,1. Doing the union even when the option is absent is cheap next to reading the pixel, and it keeps a single loop.

The rectangle encloses the matches and does not claim to be filled by them. Two lone pixels at 12,11 and 15,14 give `2 12,11,4,4`, although that rectangle holds 16 pixels. This is useful in itself: a count smaller than width times height means that the pixels do not fill the rectangle. The help text should therefore speak of the smallest rectangle around the pixels, not of the window or the block.

When no pixel matches, there is no rectangle to report. Printing the null rectangle as 0,0,0,0 would look like a position at the corner of the screen, so the line will hold only `0`. The same happens for an area that lies wholly outside the screen, because its intersection with `screen.rect()` is empty and the loop never runs. An area that is only partly on the screen is clipped first, so the rectangle can never reach beyond the screen. Its coordinates are those of the grabbed image, the same ones that the areas are compared in, and they are not relative to the area asked.

On the command line, the new option has to be among the tool's own options passed to `platform::answer_options`. Apart from `--help` and `-h`, that function refuses any argument starting with a dash that is not in the list, with the usage and exit status 2, so today `--bounds` is turned away there. Once it is accepted, the output path moves one position to the right, and the areas start after it. I keep that position in one variable, so that the loop over areas and the call to `save` cannot disagree about it.

Accepting the option opens one new wrong call: `--bounds` with nothing after it. The existing check for fewer than two arguments does not catch it, since the option itself counts as an argument. I will refuse it with `platform::refuse_call`, before anything is grabbed. The same check refuses an output path that starts with a dash, so that `--bounds --area` does not write a PNG named after an option. For calls without `--bounds` this changes nothing: other dashed words are already answered or refused by `answer_options`, and the `--area` form has returned by then. If `--bounds` stands after OUT.png, it is read as an area and refused with the message that already exists for that.

The header comment and the usage text both describe the output as counts alone, so both have to mention the option and the case without a match. The usage is printed for `--help` as well as for wrong calls, so both will show the new wording.

A test should pin down the solid block, with its count and all four numbers, and two separate pixels, because they expose an error of one in width or height. It should also cover an area that runs over the edge of the screen, a colour that is absent and must give exactly `0`, and `--bounds` alone, which must end with status 2. One of these calls repeated without the option should still print only the number.

@@ -2,10 +2,12 @@
 // and counts, for each area asked, the pixels of one colour in it; or grabs
 // one area of it alone.
 //
-//   root-colours OUT.png [X,Y,W,H=RRGGBB ...]
+//   root-colours [--bounds] OUT.png [X,Y,W,H=RRGGBB ...]
 //   root-colours --area X,Y,W,H OUT.png
 //
-// prints one count per area, in the order given.
+// prints one count per area, in the order given.  With --bounds each count is
+// followed by a space and the X,Y,W,H of the smallest rectangle that holds the
+// pixels counted, in the coordinates of the screen; a count of 0 stands alone.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,11 +25,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: root-colours OUT.png [X,Y,W,H=RRGGBB ...]\n"
+    "usage: root-colours [--bounds] OUT.png [X,Y,W,H=RRGGBB ...]\n"
     "       root-colours --area X,Y,W,H OUT.png\n"
     "  grabs the screen of the X server in DISPLAY into OUT.png and prints, one a\n"
-    "  line, how many pixels of each area have the colour given; with --area,\n"
-    "  grabs that area of the screen alone\n";
+    "  line, how many pixels of each area have the colour given; with --bounds,\n"
+    "  also the X,Y,W,H on the screen of the smallest rectangle around those\n"
+    "  pixels, if there are any; with --area, grabs that area of the screen alone\n";
 
 struct Area {
     QRect rect;
@@ -59,19 +62,37 @@
     return false;
 }
 
-int count(const QImage& screen, const Area& area) {
-    int found = 0;
+// The pixels of an area that have its colour.
+struct Found {
+    int count = 0;
+    QRect bounds;   // the smallest rectangle around them; null when there are none
+};
+
+Found find(const QImage& screen, const Area& area) {
+    Found found;
     const QRect inside = area.rect & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((screen.pixel(x, y) & RGB_MASK) == area.colour) ++found;
+            if ((screen.pixel(x, y) & RGB_MASK) == area.colour) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
     return found;
+}
+
+// One line: the count and, when asked for and there is one, the rectangle.
+void print(const Found& found, bool with_bounds) {
+    std::printf("%d", found.count);
+    if (with_bounds && found.count > 0)
+        std::printf(" %d,%d,%d,%d", found.bounds.x(), found.bounds.y(),
+                    found.bounds.width(), found.bounds.height());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto answered = platform::answer_options(argc, argv, kUsage, {"--area"}))
+    if (const auto answered = platform::answer_options(argc, argv, kUsage, {"--area", "--bounds"}))
         return *answered;
     if (argc < 2) return platform::refuse_call(kUsage);
     qputenv("QT_QPA_PLATFORM", "xcb");   // the X server named by DISPLAY
@@ -84,8 +105,12 @@
             app.primaryScreen()->grabWindow(0, area->x(), area->y(), area->width(), area->height());
         return save(grabbed.toImage(), arguments[3]) ? 0 : 1;
     }
+    const bool with_bounds = arguments[1] == "--bounds";
+    const qsizetype out = with_bounds ? 2 : 1;   // where OUT.png stands; the areas follow
+    if (arguments.size() <= out || arguments[out].startsWith('-'))
+        return platform::refuse_call(kUsage);
     std::vector<Area> areas;
-    for (const QString& argument : arguments.mid(2)) {
+    for (const QString& argument : arguments.mid(out + 1)) {
         const std::optional<Area> area = read_area(argument);
         if (!area) {
             std::fprintf(stderr, "root-colours: not an area: %s\n", qPrintable(argument));
@@ -95,7 +120,7 @@
     }
 
     const QImage screen = app.primaryScreen()->grabWindow(0).toImage();
-    if (!save(screen, arguments[1])) return 1;
-    for (const Area& area : areas) std::printf("%d\n", count(screen, area));
+    if (!save(screen, arguments[out])) return 1;
+    for (const Area& area : areas) print(find(screen, area), with_bounds);
     return 0;
 }
